Quorvel_Enroll_UninitDevice resets settings and flags but leaves the capture itself standing. The running capture still counts as active, new frame work is still let in, and the eye selection, image buffers, image records and capture callbacks all survive, so an idle host keeps that memory. Teardown should end the running capture, admit no further work, restore the default eye selection, and give up the images and capture callbacks. It must stay callable from inside a callback without waiting: if capture work is still under way, those images and callbacks stay for a later teardown. The detection callback stays registered, and the result is always 0.

Quorvel_Enroll_UninitDevice is a run of atomic stores: four settings go back to their defaults, initialised and four capture flags are cleared, isCaptureDone is set, and captureResult becomes QUORVEL_ERR_CAPTURE_STOP. Nothing in it touches the fields that say which capture is running, who may still work on it, or where its images live. SdkContext gives teardown those duties explicitly: the running capture's end is claimed, ledCapture is cleared, the work gate is closed and the per-eye buffers are released. The body does none of these four things.

A concrete case shows the gap. Suppose a capture runs with activeCapture 7, generation 7, ledCapture 7, eyeSelection IRIS_POSITION_RIGHT and gateClosed false. After today's teardown all five values are unchanged, although the flags claim a stopped capture. A timeout helper that carries generation 7 still finds its own generation current, and a late frame may still switch a visible LED on. With the new lines the same call leaves activeCapture 0, generation 8, ledCapture 0, eyeSelection IRIS_POSITION_BOTH and gateClosed true.

I end the capture before anything else in the function. Setting activeCapture to 0 means that no completion or timeout can claim the end of that capture afterwards, and raising generation tells helper threads to stand down. Clearing ledCapture under ledLock stops a frame still in processing from lighting an LED again. It does not send an off command, because this teardown has no device to talk to. Closing the gate under workLock comes last in that step, so the later question of whether work is under way has a stable answer.

The harder decision is whether to wait for the work already in flight. SdkContext describes a teardown that waits on workDone, but it also says that a host may tear down from inside a callback. The thread running that callback is probably counted in inFlight or delivering itself, so a plain wait for both to reach zero would never return there. Telling such a thread apart needs bookkeeping that belongs to the capture code. I therefore never wait, and release only what nobody can be using.

That makes the release conditional. With the gate closed, inFlight 0 and delivering 0 mean that no frame, helper or delivery is using the buffers and that none can begin until a bring-up opens the gate. In that case I replace both EyeBuffers with empty ones, which unmaps their pages immediately because PageBytes takes its memory straight from the system. If inFlight is 1, the buffers, records and capture callbacks stay as they are. A later teardown repeats the check and releases them, so the memory is held longer but is never pulled away from a running frame.

The image records have to go together with the buffers. finalImagePara and previewImagePara point into finalBmp and previewBmp, so freeing the buffers alone would leave dangling pointers behind nonzero lengths. I clear both records and both eye-info arrays under sdk.lock, which SdkContext names as their guard. The same lock is meant to cover the setting of isFinal, so the existing store of false moves inside it and happens whether or not work is under way. It still comes before captureResult is written, so a thread that sees the stop result does not also find a final image announced.

Two smaller leftovers belong to the same job. The comment on teardown promises that settings return to their defaults, yet eyeSelection is not among the stores, so it joins them with IRIS_POSITION_BOTH, its initial value. previewCallback and completeCallback keep pointing into the host after teardown, and I clear them only when no work remains, because a preview thread may be about to call one. detectionCallback is deliberately left alone: the service registers it separately from bring-up, and hot-plug handling itself calls teardown, so dropping it would lose the next plug-in event.

The new locks need some care, since the function has only used atomics so far. Each is held briefly and none is taken while another is held, so teardown adds no lock order that could conflict with the frame code. Capture control and hot-plug both call this export, and it still has to be checked that neither holds ledLock, workLock or sdk.lock at that moment. I leave controlLock alone, because a stop that leads to a teardown may well hold it. The helpers are noexcept, which keeps the rule that no exception leaves an export.

Wrapping the export in GuardedExport would be the usual way to contain failures, but after a failed load that wrapper answers without running the body, and teardown must still reset state then. The signature and the constant success result therefore stay, and so does the order in which the state becomes UNINITIALISED last.

A test should fill the buffers and records by hand, set activeCapture and open the gate, then tear down once with inFlight 0 and once with inFlight 1. The first run should leave empty buffers, null image pointers and null capture callbacks. The second should keep all of them while activeCapture is still 0 and the gate closed, and a further teardown after inFlight returns to 0 should release them. Both runs should find the detection callback unchanged and a result of 0.

@@ -1,5 +1,8 @@
-// Bring-up, teardown and presence exports until the device layer lands: they make their argument
-// and state checks and report the scanner as absent. Replaced file by file by the device layer.
+// Bring-up, teardown and presence exports until the device layer lands: bring-up and presence make
+// their argument and state checks and report the scanner as absent; teardown ends the capture and
+// releases its images. Replaced file by file by the device layer.
+
+#include <mutex>
 
 #include "ExportChecks.h"
 #include "SdkContext.h"
@@ -70,18 +73,64 @@
     });
 }
 
-// Not wrapped in GuardedExport, so it also resets state after a failed load. Settings go back to
-// their defaults and the capture flags read as a finished, stopped capture. The state becomes
-// UNINITIALISED last. It always succeeds.
+namespace {
+
+// Claims the end of a running capture, so that no completion or timeout can, and closes the gate
+// to further work. Helper threads see a new generation and stand down; a frame still in
+// processing can no longer light a visible LED.
+void EndRunningCapture(quorvel::SdkContext& sdk) noexcept {
+    sdk.activeCapture.store(0);
+    sdk.generation.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> guard(sdk.ledLock);
+        sdk.ledCapture = 0;
+    }
+    std::lock_guard<std::mutex> guard(sdk.workLock);
+    sdk.gateClosed = true;
+}
+
+// Whether no frame, helper thread or delivery is under way. Once the gate is closed, a true
+// answer holds until a bring-up opens it again.
+bool IsCaptureWorkIdle(quorvel::SdkContext& sdk) noexcept {
+    std::lock_guard<std::mutex> guard(sdk.workLock);
+    return sdk.inFlight == 0 && sdk.delivering == 0;
+}
+
+// Withdraws the final image and, when nothing can be using them, releases the image buffers, the
+// records pointing into them and the host's capture callbacks. Otherwise these stay for a later
+// teardown: waiting here would never end on a thread that is itself part of the work.
+void ReleaseCaptureResults(quorvel::SdkContext& sdk) noexcept {
+    const bool idle = IsCaptureWorkIdle(sdk);
+    std::lock_guard<std::mutex> guard(sdk.lock);
+    sdk.isFinal.store(false);
+    if (!idle) return;
+    sdk.finalImagePara = ImagePara{};
+    sdk.previewImagePara = ImagePara{};
+    sdk.finalEyeInfo.fill(EyeInfo{});
+    sdk.previewEyeInfo.fill(EyeInfo{});
+    for (quorvel::EyeBuffers& eye : sdk.buffers) eye = quorvel::EyeBuffers{};
+    sdk.previewCallback.store(nullptr);
+    sdk.completeCallback.store(nullptr);
+}
+
+}  // namespace
+
+// Not wrapped in GuardedExport, so it also resets state after a failed load. A running capture is
+// ended first; then settings go back to their defaults, the capture's images are released and the
+// capture flags read as a finished, stopped capture. The detection callback stays registered. The
+// state becomes UNINITIALISED last. It always succeeds and never waits for capture work, so a host
+// may call it from inside a callback.
 extern "C" int Quorvel_Enroll_UninitDevice(void) {
     quorvel::SdkContext& sdk = quorvel::Sdk();
+    EndRunningCapture(sdk);
     sdk.timeoutMs.store(quorvel::kDefaultTimeoutMs);
     sdk.minQuality.store(quorvel::kDefaultMinQuality);
     sdk.maxQuality.store(quorvel::kDefaultMaxQuality);
     sdk.requiredScore.store(quorvel::kDefaultRequiredScore);
+    sdk.eyeSelection.store(IRIS_POSITION_BOTH);
     sdk.initialised.store(false);
     sdk.isAutoCapture.store(false);
-    sdk.isFinal.store(false);
+    ReleaseCaptureResults(sdk);
     sdk.isTimedOut.store(false);
     sdk.isStopped.store(false);
     sdk.captureResult.store(QUORVEL_ERR_CAPTURE_STOP);
